The rib grid tests lay the first family of ribs along x only, because the fixture puts HREF0 on the lower edge of the slab. A mistake that shows only for ribs along y would therefore pass. The live load handed over at each single rib end is not checked either, although the dead load is.

Let a test choose the direction of the ribs. Cover ribs along y for a ribbed slab away from the origin, for a waffle slab and for a slab too narrow to hold a rib. Check the live load at the rib ends and in the waffle symmetry as well.

The fixture's Slab function decides the rib direction by itself. It writes {0, 1, -y1} into referenceLines[0] and {1, 0, -x1} into referenceLines[1], so the first family always runs along x from the lower edge. No argument lets a test ask for anything else. A ribbed slab has one family, which is probably read from referenceLines[0] alone, so ribs along y cannot be set up for it without overwriting the lines after the call.

That matters because the direction enters the grid in several places: the clipping of the rib lines to the outline, the rotation terms of the members and the choice of the beam nearest to a rib end. A slip in any of these that only affects a vertical first family would go unnoticed for a ribbed slab. The waffle slab does have a family along y, but always as the second one.

The second gap is in the reactions. The loop over beams[1] and beams[3] looks at point loads with p.kind == 0, checks each against q * 3 and expects 8 of them. The live case gets no such check there, and the two lines for the beams beside the ribs also ask LoadOn for case 0 only. The symmetry checks of the waffle slab have the same limit. A live load that keeps its total but is split wrongly between the rib ends would satisfy these lines.

I give Slab a last parameter of a small scoped enumeration, RibsAlong, with RibsAlong::X as its default. Calls that pass six arguments keep their meaning, and a test that wants the other direction says so in words at the call. A bool would do the same work, but a bare true after the list of supports tells the reader nothing.

Another way would be to let the new tests assign referenceLines themselves after Slab returns. I prefer not to, since Slab also calls ComputeExtents and ComputeArea at its end, and a fixture that builds a complete slab in one call is easier to trust. It also keeps the sign convention of the lines in one place. Swapping the two indices is enough: alongX is 0 or 1, and the other line goes to 1 - alongX.

For a box from (2, 1) to (8, 4) the present assignments give referenceLines[0] = {0, 1, -1} and referenceLines[1] = {1, 0, -2}. With the default the new ones give exactly the same. With RibsAlong::Y they give {1, 0, -2} first and {0, 1, -1} second, so HREF0 lies on x = 2. I choose this box because its corner is off the origin in both coordinates by different amounts, so a mix-up of x1 and y1 in the constant terms would shift the ribs.

The expected values for that box follow by hand. TEV_RIB_D1 is 0.2 and TEV_RIB_W is 0.1, so the first rib axis is 0.25 from the edge; TEV_RIB_D2 is 0.4, so the pitch is 0.5. That puts axes at x = 2.25, 2.75 and so on up to 7.75, which is 12 ribs of 3 m, or 36 m in all. The area is 18 m², so each metre of rib carries half a square metre of slab. The live load per metre is 0.0005 * kRibLive, and each rib end receives 1.5 times that, 0.00075 * kRibLive. The dead reaction uses the same 1.5 m with the rib's own weight, 0.1 * 0.3 * Gamma(), added to its share.

These ribs end on the beams at y = 1 and y = 4, which are beams[0] and beams[2]. The beams along y must receive nothing in either case. This is the reverse of the slab with ribs along x, so an analysis that ignored the direction of HREF0 would fail both the counts and the zero checks. I also compare DeadPerLength, LivePerLength and RibWeight here, since they separate an error in laying out the ribs from one in solving the grid.

The per-end check is now needed for two directions and two load cases, so I move the loop into a fixture helper, ExpectRibEnds. It keeps the tolerance of 1e-6 relative to the reaction and still counts every load of the case, whatever its source. Filtering by source as LoadOn does would be a little weaker than the present check, because a stray load from elsewhere would be skipped. Since one helper serves both cases, the messages name the load case that fails.

For the waffle slab a closed form per beam is not at hand, because the families share the load at their crossings. The sizes are the same for both families, however, so it must not matter which of them is named first. I therefore place a second 6 x 4 slab with HREF0 and HREF1 changed over and compare it beam by beam with the first. The tolerance of 1e-5 is the one the symmetry checks already use, which suits loads held on the beams as floats.

The second waffle slab stands on its own beams from x = 10, rather than on the beams of the first. Two slabs on one outline could be taken for duplicates when they enter the drawing, because a slab on the same axis polygon counts as one. Analysing one slab twice is no better: I would have to check whether a second run clears the loads of the first, and AddPointLoad sums loads that have the same place, source and kind. Separate boxes avoid both questions.

The edge case is the slab that ends before its first rib. It is pinned for ribs along x by an empty grid and beams without point loads, and I repeat it for a slab 0.2 m wide along x with ribs along y. The first axis would lie at x = 0.25, outside the slab, so the same emptiness is due. The turned box starts at y = 1, which keeps its beams clear of those already in that test.

The remaining work is small: the comment above Slab has to describe both placements of HREF0, and the checks on the unloaded side beams and on the waffle symmetry run over both load cases. The expected numbers come from statics, from geometry or from the equality of two equivalent slabs, and none is copied from the program's output. If one of these cases fails, the fault should be looked for in the grid code before the tolerance is questioned.

@@ -32,9 +32,13 @@
     TevInstallSlabAnalyses(savedSlabs_);
   }
 
-  // A slab over the box with its outline as given, ribs along x (HREF0 on
-  // y = y1) and, for a waffle slab, along y (HREF1 on x = x1).
-  TEV_SLAB_ENTITY* Slab(int kind, double x1, double y1, double x2, double y2, const std::vector<TEV_ENTITY*>& supports) {
+  // The way the ribs of HREF0 run; a waffle slab's ribs of HREF1 cross them.
+  enum class RibsAlong { X, Y };
+
+  // A slab over the box with its outline as given: HREF0 on y = y1 for ribs
+  // along x, on x = x1 for ribs along y, and HREF1 on the other of the two.
+  TEV_SLAB_ENTITY* Slab(int kind, double x1, double y1, double x2, double y2, const std::vector<TEV_ENTITY*>& supports,
+                        RibsAlong ribs = RibsAlong::X) {
     TEV_SLAB_ENTITY* slab = TevPlaceRectSlab(Drawing(), x1, y1, x2, y2, supports);
     slab->workType = 1;
     slab->constructionType = kind;
@@ -43,8 +47,9 @@
     slab->liveLoad = kRibLive;
     slab->plasterDeduction = false;
     slab->elevation = 0;
-    slab->referenceLines[0] = {0, 1, -y1};
-    slab->referenceLines[1] = {1, 0, -x1};
+    const int alongX = ribs == RibsAlong::X ? 0 : 1;
+    slab->referenceLines[alongX] = {0, 1, -y1};
+    slab->referenceLines[1 - alongX] = {1, 0, -x1};
     auto& r = slab->ribDoubles;
     r[TEV_RIB_D1] = 0.2, r[TEV_RIB_D2] = 0.4, r[TEV_RIB_W] = 0.1, r[TEV_RIB_H] = 0.3;
     r[TEV_WAFFLE_D1A] = r[TEV_WAFFLE_D1B] = 0.4, r[TEV_WAFFLE_D2A] = r[TEV_WAFFLE_D2B] = 0.8;
@@ -64,6 +69,17 @@
     for (const TevPointLoad& p : static_cast<TEV_BEAM_ENTITY*>(member)->pointLoads)
       if (p.source == slab && p.kind == kind) sum -= p.value;
     return sum;
+  }
+  // Every point load of the case on a member is the reaction given, and
+  // there is one for each rib that ends on it.
+  static void ExpectRibEnds(TEV_ENTITY* member, int kind, int ribs, double reaction) {
+    int loads = 0;
+    for (const TevPointLoad& p : static_cast<TEV_BEAM_ENTITY*>(member)->pointLoads)
+      if (p.kind == kind) {
+        ++loads;
+        EXPECT_NEAR(-p.value, reaction, 1e-6 * reaction) << "load case " << kind;
+      }
+    EXPECT_EQ(loads, ribs) << "load case " << kind;
   }
   static double Gamma() {
     return TevStructSubView(TevSS(), TevStructSub::kMaterials).Double(TevMaterials::kConcreteUnitWeight);
@@ -95,18 +111,35 @@
   // Every rib is simply supported on the beams at x = 0 and 6: each end
   // takes q L / 2, q the slab's share per metre of rib plus the rib.
   const double q = 0.001 * kRibDead * 24 / ribLength + 0.1 * 0.3 * Gamma();
+  // The live load has no rib weight in it.
+  const double liveQ = 0.001 * kRibLive * 24 / ribLength;
   for (TEV_ENTITY* end : {beams[1], beams[3]}) {
-    const auto& loads = static_cast<TEV_BEAM_ENTITY*>(end)->pointLoads;
-    int deadLoads = 0;
-    for (const TevPointLoad& p : loads)
-      if (p.kind == 0) {
-        ++deadLoads;
-        EXPECT_NEAR(-p.value, q * 3, 1e-6 * q * 3);
-      }
-    EXPECT_EQ(deadLoads, 8);
+    ExpectRibEnds(end, 0, 8, q * 3);
+    ExpectRibEnds(end, 1, 8, liveQ * 3);
   }
-  EXPECT_EQ(LoadOn(beams[0], slab->handle, 0), 0);
-  EXPECT_EQ(LoadOn(beams[2], slab->handle, 0), 0);
+  for (TEV_ENTITY* side : {beams[0], beams[2]})
+    for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(LoadOn(side, slab->handle, kind), 0);
+}
+
+TEST_F(RibSlab, RibsAlongYLoadTheBeamsAlongXAwayFromTheOrigin) {
+  // 6 x 3 ribbed: ribs along y at x = 2.25, 2.75, ..., 7.75 (12 of 3 m).
+  std::vector<TEV_ENTITY*> beams = BeamBox(2, 1, 8, 4);
+  TEV_SLAB_ENTITY* slab = Slab(TEV_SLAB_RIBBED, 2, 1, 8, 4, beams, RibsAlong::Y);
+  ASSERT_DOUBLE_EQ(slab->area, 18);
+  TEV_RIB_GRID_ANALYZER analyzer(*slab, TevCurrentRibMaterials());
+  analyzer.Run();
+  const double ribLength = 12 * 3, ribQ = 0.1 * 0.3 * Gamma();
+  const double deadQ = 0.001 * kRibDead * 18 / ribLength, liveQ = 0.001 * kRibLive * 18 / ribLength;
+  EXPECT_NEAR(analyzer.DeadPerLength(), deadQ, 1e-12);
+  EXPECT_NEAR(analyzer.LivePerLength(), liveQ, 1e-12);
+  EXPECT_NEAR(analyzer.RibWeight(), ribLength * ribQ, 1e-9);
+  // The beams at y = 1 and 4 take half of every rib each.
+  for (TEV_ENTITY* end : {beams[0], beams[2]}) {
+    ExpectRibEnds(end, 0, 12, (deadQ + ribQ) * 1.5);
+    ExpectRibEnds(end, 1, 12, liveQ * 1.5);
+  }
+  for (TEV_ENTITY* side : {beams[1], beams[3]})
+    for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(LoadOn(side, slab->handle, kind), 0);
 }
 
 TEST_F(RibSlab, TheWaffleGridKeepsEquilibriumWithCrossingsFree) {
@@ -125,8 +158,26 @@
   EXPECT_NEAR(analyzer.Transferred(0), dead, 1e-9 * dead);
   EXPECT_NEAR(analyzer.Transferred(1), live, 1e-9 * live);
   // Symmetric about both middle lines: opposite beams take equal loads.
-  EXPECT_NEAR(LoadOn(beams[0], slab->handle, 0), LoadOn(beams[2], slab->handle, 0), 1e-5);
-  EXPECT_NEAR(LoadOn(beams[1], slab->handle, 0), LoadOn(beams[3], slab->handle, 0), 1e-5);
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_NEAR(LoadOn(beams[0], slab->handle, kind), LoadOn(beams[2], slab->handle, kind), 1e-5);
+    EXPECT_NEAR(LoadOn(beams[1], slab->handle, kind), LoadOn(beams[3], slab->handle, kind), 1e-5);
+  }
+}
+
+TEST_F(RibSlab, TheWaffleGridLoadsEachBeamAlikeWhicheverFamilyComesFirst) {
+  // Two 6 x 4 waffle slabs apart, HREF0 and HREF1 changed over on the second.
+  std::vector<TEV_ENTITY*> beams = BeamBox(0, 0, 6, 4), turnedBeams = BeamBox(10, 0, 16, 4);
+  TEV_SLAB_ENTITY* slab = Slab(TEV_SLAB_WAFFLE, 0, 0, 6, 4, beams);
+  TEV_SLAB_ENTITY* turned = Slab(TEV_SLAB_WAFFLE, 10, 0, 16, 4, turnedBeams, RibsAlong::Y);
+  TEV_RIB_GRID_ANALYZER analyzer(*slab, TevCurrentRibMaterials());
+  analyzer.Run();
+  TEV_RIB_GRID_ANALYZER turnedAnalyzer(*turned, TevCurrentRibMaterials());
+  turnedAnalyzer.Run();
+  EXPECT_EQ(turnedAnalyzer.Grid().ribs.size(), analyzer.Grid().ribs.size());
+  for (int kind = 0; kind < 2; ++kind)
+    for (size_t i = 0; i < beams.size(); ++i)
+      EXPECT_NEAR(LoadOn(turnedBeams[i], turned->handle, kind), LoadOn(beams[i], slab->handle, kind), 1e-5)
+          << "beam " << i << ", load case " << kind;
 }
 
 TEST_F(RibSlab, ASlabNarrowerThanItsFirstRibHasNoGridAndLoadsNothing) {
@@ -136,4 +187,11 @@
   analyzer.Run();
   EXPECT_TRUE(analyzer.Grid().ribs.empty());
   for (TEV_ENTITY* beam : beams) EXPECT_TRUE(static_cast<TEV_BEAM_ENTITY*>(beam)->pointLoads.empty());
+  // The same for ribs along y in a slab narrow along x.
+  std::vector<TEV_ENTITY*> turnedBeams = BeamBox(0, 1, 0.2, 5);
+  TEV_SLAB_ENTITY* turned = Slab(TEV_SLAB_RIBBED, 0, 1, 0.2, 5, turnedBeams, RibsAlong::Y);
+  TEV_RIB_GRID_ANALYZER turnedAnalyzer(*turned, TevCurrentRibMaterials());
+  turnedAnalyzer.Run();
+  EXPECT_TRUE(turnedAnalyzer.Grid().ribs.empty());
+  for (TEV_ENTITY* beam : turnedBeams) EXPECT_TRUE(static_cast<TEV_BEAM_ENTITY*>(beam)->pointLoads.empty());
 }
